Creating a message transfer fails outright where memfd_create is missing from the kernel or refused by a system call filter, so a message whose parameters reach memory has nothing to carry that memory to another process. On such systems a transfer should still be created when the shared memory file system is available. Systems where memfd_create works, and failures from a shortage of descriptors or memory, should behave as they do today.

Create depends on a single call, memfd_create("ce-message", MFD_CLOEXEC), and returns nullptr on any negative result without looking at errno. That treats two different situations alike. EMFILE or ENOMEM means the process or the system has run short of something, and giving up is right. ENOSYS means the kernel has no such call, and EPERM is what a sandbox's system call filter commonly returns. In those two cases the machine may well be able to provide a file in memory by another route. The marshalling code calls Create for its sends, so on such a system those sends start without a transfer.

The rest of the class needs only a descriptor that supports ftruncate, pwrite, pread and fstat, and the header says that Adopt takes a regular file of limited size, not specifically a memfd. An unnamed file in /dev/shm meets that requirement, so the receiving side needs no change and the protocol still carries one descriptor. I prefer O_TMPFILE to shm_open, because shm_open needs a unique name and an unlink afterwards, and a crash between the two would leave the file behind. With O_TMPFILE the file never has a name, and O_EXCL keeps it from being given one later. O_CLOEXEC preserves what MFD_CLOEXEC does now. A file in /tmp would be more widely available, but it may be on disk, and this is meant to be a memory file.

I restrict the second attempt to ENOSYS and EPERM. If memfd_create fails with EMFILE, Create returns nullptr today and still does, since another open would hit the same descriptor limit. If it fails with ENOSYS, Create returns nullptr today; with the fallback it opens the unnamed file and returns a transfer of size 0, just as for a new memfd. If /dev/shm is missing, not writable or does not support O_TMPFILE, open returns -1 and Create still returns nullptr, so callers keep the same failure to handle.

One difference does reach Put. The /dev/shm mount usually has a size limit, which is often small in containers, so pwrite can fail with ENOSPC. The n <= 0 check already turns that into false, but its comment names EFAULT as the only reason, so the comment has to mention a full file system too. Some callers report a failed Put as ERROR_NOACCESS, which is a slightly misleading code for a full mount. I accept that, because the send still fails cleanly.

A test can install a seccomp filter in a child process that answers memfd_create with ENOSYS, and repeat it with EPERM. It should check that Create gives a transfer of size 0, that bytes written with Put come back through Get, and that the descriptor has FD_CLOEXEC set. A third run with EMFILE should still give null. The test has to be skipped where /dev/shm cannot make unnamed files.

@@ -8,6 +8,7 @@
 
 #include "protocol/protocol.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,31 @@
     return offset <= limit && bytes <= limit - offset;
 }
 
+// Where the shared memory file system is mounted. Its files live in memory, as a memfd does.
+constexpr const char* kSharedMemoryDirectory = "/dev/shm";
+
+// Opens an empty memory file that has no name in any directory; -1 when the system gives none.
+int OpenMemoryFile()
+{
+    // MFD_CLOEXEC keeps the descriptor out of programs started by exec.
+    const int fd = memfd_create("ce-message", MFD_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    // ENOSYS: the kernel has no memfd_create. EPERM: a system call filter refuses it. Any other
+    // error, such as EMFILE or ENOMEM, is a shortage that a second attempt would not cure.
+    if (errno != ENOSYS && errno != EPERM)
+        return -1;
+    // O_TMPFILE makes the file without a name, so it goes away with its last descriptor, and
+    // O_EXCL keeps it from being linked to a name later. O_CLOEXEC does what MFD_CLOEXEC does.
+    return open(kSharedMemoryDirectory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC,
+                S_IRUSR | S_IWUSR);
+}
+
 }  // namespace
 
 std::unique_ptr<MessageTransfer> MessageTransfer::Create()
 {
-    // MFD_CLOEXEC keeps the descriptor out of programs started by exec.
-    const int fd = memfd_create("ce-message", MFD_CLOEXEC);
+    const int fd = OpenMemoryFile();
     if (fd < 0)
         return nullptr;
     return std::unique_ptr<MessageTransfer>(new MessageTransfer(fd, 0));
@@ -75,7 +95,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;  // EFAULT: the memory cannot be read
+            return false;  // EFAULT: the memory cannot be read; ENOSPC: /dev/shm is full
         done += static_cast<size_t>(n);
     }
     // Put only grows size_. A write past the end extends the file, and any gap reads back as
